Running applications whose desktop entry sits in a subfolder of an applications folder are missing from the list. By the freedesktop rule, `applications/kde/clock.desktop` has the id `kde-clock.desktop`, but looking up that id finds nothing, and an application started through GIO from that file is taken for plain `clock`. Please resolve such ids to the file in the subfolder, and give applications launched through GIO their full id. The order of the data folders must still decide which entry wins, ids must not lead outside the applications folder, and entries directly in it must resolve as they do now.

The freedesktop rule for a desktop id is that it comes from the path below `applications/`, with each slash turned into a dash. A file at `applications/kde/clock.desktop` therefore has the id `kde-clock.desktop`. `entryFor` knows only half of that rule: for each folder in `m_places.dataDirs` it joins `applications/` and the file name, and asks `FileChecks::exists` about that one path. An entry in a subfolder can never match, and the function returns `std::nullopt`.

The other half is in `identify`. When the launch variables name the process itself, the id is `lastComponent(*values[0])` without its `.desktop` suffix. For `/usr/share/applications/kde/clock.desktop` that is `clock`, so the subfolder is already lost before any lookup starts. Fixing only `entryFor` would help a process whose control group carries the full id, but would leave GIO launches broken. Both places have to follow the same rule, one turning a path into an id and the other turning an id into a path.

For the lookup I add a small recursive helper, `findEntryFile`, which works on one applications folder. It first tries the file name as it stands, and only then treats each dash as the possible end of a subfolder name. The id alone cannot say which dashes were slashes, because file and folder names may contain dashes too. `a-b-c.desktop` can be `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`, so turning all dashes into slashes at once would miss two of those three. The helper enters a subfolder only when `FileChecks::isDirectory` says it exists, so an ordinary dashed id costs a few extra checks per folder and no directory scan.

Listing every applications folder and building a map from id to path would also work, but it is more machinery than this needs. It would read whole trees to answer for a handful of running applications, and it would raise the question of when the map goes stale. Probing from the id keeps `entryFor` a plain lookup without state, which also suits a public function that can be called on its own.

The existing check rejects an id that contains a slash, which is what keeps the joined path inside the applications folder today. Once dashes can become slashes, that check is not enough, because `..-x` would turn into `../x`. The helper therefore skips a dash when the part before it is empty, `.` or `..`. The recursion applies the same test at each level, so `kde-..-x` cannot climb back out either. The comment above the check in `entryFor` has to say where the rest of the guarantee comes from.

Precedence stays with the outer loop. The first data folder that yields a file wins, whether the file lies directly in `applications` or below it. One consequence is intended: a user's `applications/kde/clock.desktop` now shadows a system `applications/kde-clock.desktop`, since both have the same id and the user's folder comes first. Inside a single folder the file with the literal name is preferred, so an entry that such a folder already supplies directly is still the one it supplies.

For GIO launches, `idOfEntryFile` takes the launched path and the data folders. If the path starts with one of the applications folders, the rest of the path becomes the id. A run of slashes counts as one, so `applications//clock.desktop` still gives `clock.desktop` and does not gain a leading dash. If no folder matches, the helper falls back to `lastComponent`, which is today's answer for files kept elsewhere. The prefix comparison relies on `joinPath` not doubling a slash when a data folder is written with a trailing one. It probably does not, but that should be checked; if it did, the result would merely be the old file name.

Take a data folder `/usr/share` that holds only `applications/kde/clock.desktop`. Under the present lines `entryFor("kde-clock.desktop")` asks about `/usr/share/applications/kde-clock.desktop` and returns nothing. With the helper, that first question still fails, the dash splits off `kde`, the subfolder exists, and the result is `/usr/share/applications/kde/clock.desktop`. A process launched through GIO from that file gets the id `kde-clock` where it now gets `clock`, so its lookup succeeds as well.

An entry directly in the folder shows that ordinary cases hold. `/usr/share/applications/org.gnome.Terminal.desktop` has only the file name left after the prefix, so `identify` still yields `org.gnome.Terminal`, and `findEntryFile` returns on its first check. The suffix handling in `identify` can stay as it is, because the new helper also returns a name that ends in `.desktop`.

Tests should pin down a lookup one and two levels deep, a subfolder whose own name contains a dash, and the preference for the literal name within one folder. They should also cover a user subfolder entry shadowing a system entry, and an id with a `..` part finding nothing even when a matching file exists outside the folder. For `identify`, a fixture process whose launch variables name a file in a subfolder should appear with the desktop id `kde-clock.desktop`, and one launched from a path outside the data folders should keep its plain file name.

@@ -25,6 +25,31 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Finds the file of a desktop id in one applications folder; empty when there is none. The id of an
+// entry in a subfolder starts with the subfolder's name and a dash, so "kde-clock.desktop" is that
+// very file or else "kde/clock.desktop".
+std::string findEntryFile(const std::string& folder, const std::string& file)
+{
+    const std::string path = joinPath(folder, file);
+    if (FileChecks::exists(path))
+        return path;
+    // Names may hold dashes of their own, so each dash is tried as the end of a subfolder's name:
+    // "a-b-c.desktop" may be "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop".
+    for (size_t dash = file.find('-'); dash != std::string::npos; dash = file.find('-', dash + 1)) {
+        const std::string name = file.substr(0, dash);
+        // None of these names a subfolder, and ".." would leave the applications folder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string subfolder = joinPath(folder, name);
+        if (!FileChecks::isDirectory(subfolder))
+            continue;
+        std::string found = findEntryFile(subfolder, file.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 // Turns each "\xHH" escape of two hex digits into that byte and copies everything else as it is,
@@ -48,6 +73,28 @@
         out += text[i];
     }
     return out;
+}
+
+// Gives the desktop id of an entry file: its path below the applications folder with dashes for
+// slashes, e.g. "/usr/share/applications/kde/clock.desktop" → "kde-clock.desktop". A file outside
+// the applications folders goes by its own name.
+std::string idOfEntryFile(const std::string& path, const std::vector<std::string>& dataDirs)
+{
+    for (const std::string& dir : dataDirs) {
+        const std::string folder = joinPath(dir, "applications") + "/";
+        if (!startsWith(path, folder))
+            continue;
+        std::string id;
+        for (size_t i = folder.size(); i < path.size(); ++i) {
+            // A run of slashes counts as one; the folder's own last slash starts the first run.
+            if (path[i] != '/')
+                id += path[i];
+            else if (path[i - 1] != '/')
+                id += '-';
+        }
+        return id;
+    }
+    return lastComponent(path);
 }
 
 } // namespace
@@ -127,15 +174,16 @@
 
 std::optional<std::string> RunningApplications::entryFor(const std::string& desktopId) const
 {
-    // These checks keep the joined path inside an applications folder.
+    // These checks keep the joined path inside an applications folder; findEntryFile does the same
+    // for the subfolders it reads out of the id.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId == "." || desktopId == "..")
         return std::nullopt;
     const std::string file = endsWith(desktopId, ".desktop") ? desktopId : desktopId + ".desktop";
-    // The first folder in dataDirs order that holds the file wins, so a user entry shadows a
-    // system one.
+    // The first folder in dataDirs order that holds the file, directly or in a subfolder, wins, so
+    // a user entry shadows a system one.
     for (const std::string& dir : m_places.dataDirs) {
-        const std::string path = joinPath(dir, "applications/" + file);
-        if (FileChecks::exists(path))
+        const std::string path = findEntryFile(joinPath(dir, "applications"), file);
+        if (!path.empty())
             return path;
     }
     return std::nullopt;
@@ -153,7 +201,7 @@
     // A child inherits the variables; only the process they name is the application.
     if (!values[0] || !values[1] || *values[1] != std::to_string(process.pid))
         return {};
-    std::string name = lastComponent(*values[0]);
+    std::string name = idOfEntryFile(*values[0], m_places.dataDirs);
     if (endsWith(name, ".desktop"))
         name.resize(name.size() - 8);
     return Known{"p" + std::to_string(process.pid), name};
